The tests for the SPED file names check each opening record with one fixed layout and always with the identifier "ID". A name built from fixed column positions, or one that ignored the identifier passed in, would still pass. Each existing case should also show that a different identifier changes only the end of the name, and that a field added to the layout right after REG leaves the name as it is. An ICMS opening record whose IE contains a slash should be covered too. The existing expectations must stay.

The test walks a table of cases and compares `nomeArquivoSped` with a literal name, once per case. Every call passes "ID", and every line is read with the one layout written next to it. The table therefore pins the order and the separators of the parts, but it says little about where the parts come from.

Two promises in the function's contract are only half covered. The first is that the fields are read as `aAbertura` lays them out. In the ECF cases CNPJ is always the fourth column, so code that simply took the fourth field would satisfy them all. The second is that `aIdentificador` ends the name, so that two files of one workbook never share one. Because the argument is always "ID", code that appended that literal would pass as well.

Both promises hold for any kind of file, so I want to check them on every case and not on one or two hand-picked records. The obstacle is that `TCaso` and the array are local to the single test. I move the struct to namespace scope and let a function, `casosDeNome`, return the table as a `std::vector<TCaso>`. The original test keeps its name and its comparison, and it now iterates over that function's result. The text members other than `Nome` become `std::string`, because the new checks derive their inputs from them with `find` and `substr`.

An alternative is to put the extra comparisons in the existing loop. That needs less movement, but it mixes three rules under one test name, so a failure would not say which rule broke. Copying the table into each test is worse, since the copies could drift apart. With a shared table, any case added later is automatically checked against all three rules, and `SCOPED_TRACE` still names the failing case in each test.

For the identifier, the new test passes "OUTRO" and takes the expected name up to its last "ID". The case with slashes in the document has the expected name "SPEDECF____x_y_20250101_20251231_ID", so the new test expects "SPEDECF____x_y_20250101_20251231_OUTRO". I search with `rfind` so that the cut falls at the end of the name even if an earlier part happens to contain the same two letters.

For the layout, the new test inserts `CAMPO_NOVO` right after REG and the value NOVO at the same place in the line. The short ECF line "|0000|LECF|0012|11222333000181|" becomes "|0000|NOVO|LECF|0012|11222333000181|", and CNPJ moves from column 4 to column 5. The expected name stays "SPEDECF_11222333000181___ID". Code with a fixed fourth position would return "SPEDECF_0012___ID" and fail. `abertura` numbers the columns in order, so `Numero` and the position in `COLUNAS` still agree, and the test does not favour either way of looking a column up. This situation is realistic, because the layout model carries versions and a newer version can add a field.

The table also gets one more record. The case with slashes exercises the replacement on the CNPJ of an ECF, while the contract says that each part is made safe for a file name. An ICMS record with IE "12/34" should give "11222333000181-12_34-20240101-20240131-0-ID": the slash becomes an underscore and the hyphens between the parts stay. I limit this to the slash, whose replacement the ECF case already establishes, and make no claim about other characters.

I leave some questions out because neither the contract nor the present cases settle them. One is which document wins when CNPJ and CPF are both filled, and another is whether a column is also found by its `NomeAtual`. Guessing at either would pin behaviour that nobody has stated. No production code has to change, since the new expectations only follow from what the function already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::teste {
 namespace {
@@ -30,16 +32,17 @@
 // Expected names show the field order per kind, with dates turned from DDMMYYYY to YYYYMMDD. ICMS
 // joins CNPJ or CPF, IE, both dates and COD_FIN with hyphens, so 01012024 becomes 20240101. The
 // other kinds join with underscores after a prefix.
-TEST(NomeArquivoSped, CadaTipoNomeiaPeloRegistroDeAbertura)
+struct TCaso {
+    const char* Nome;
+    TTipoImportacaoEfdExcel Tipo;
+    std::string Campos;
+    std::string Linha;
+    std::string Esperado;
+};
+
+std::vector<TCaso> casosDeNome()
 {
-    struct TCaso {
-        const char* Nome;
-        TTipoImportacaoEfdExcel Tipo;
-        const char* Campos;
-        const char* Linha;
-        const char* Esperado;
-    };
-    const TCaso casos[]{
+    return {
         {"ICMS por estabelecimento", TTipoImportacaoEfdExcel::tEfdICMS,
          "REG COD_VER COD_FIN DT_INI DT_FIN NOME CNPJ CPF IE",
          "|0000|019|1|01012024|31012024|EMPRESA|11222333000181||123456|",
@@ -56,11 +59,18 @@
         // A value that would name a folder or climb out of one is made safe.
         {"documento com barras", TTipoImportacaoEfdExcel::tECF, "REG NOME_ESC COD_VER CNPJ NOME DT_INI DT_FIN",
          "|0000|LECF|0012|../x/y|EMPRESA|01012025|31122025|", "SPEDECF____x_y_20250101_20251231_ID"},
+        {"inscrição com barra", TTipoImportacaoEfdExcel::tEfdICMS,
+         "REG COD_VER COD_FIN DT_INI DT_FIN NOME CNPJ CPF IE",
+         "|0000|019|0|01012024|31012024|EMPRESA|11222333000181||12/34|", "11222333000181-12_34-20240101-20240131-0-ID"},
         // A line shorter than its layout leaves the missing parts empty.
         {"linha curta", TTipoImportacaoEfdExcel::tECF, "REG NOME_ESC COD_VER CNPJ NOME DT_INI DT_FIN",
          "|0000|LECF|0012|11222333000181|", "SPEDECF_11222333000181___ID"},
     };
-    for (const TCaso& caso : casos) {
+}
+
+TEST(NomeArquivoSped, CadaTipoNomeiaPeloRegistroDeAbertura)
+{
+    for (const TCaso& caso : casosDeNome()) {
         // All cases share one loop, so the trace names the failing case in the failure message.
         SCOPED_TRACE(caso.Nome);
         // "ID" is passed last and ends every expected name.
@@ -68,5 +78,28 @@
     }
 }
 
+// The identifier keeps the files of one workbook apart: another one changes the end of the name and
+// nothing before it.
+TEST(NomeArquivoSped, IdentificadorMudaSoOFimDoNome)
+{
+    for (const TCaso& caso : casosDeNome()) {
+        SCOPED_TRACE(caso.Nome);
+        const std::string comum = caso.Esperado.substr(0, caso.Esperado.rfind("ID"));
+        EXPECT_EQ(nomeArquivoSped(caso.Tipo, abertura(caso.Campos), caso.Linha, "OUTRO"), comum + "OUTRO");
+    }
+}
+
+// The layout says where each part is: a field added right after REG moves all the others by one
+// column and leaves the name as it was.
+TEST(NomeArquivoSped, CampoNovoNoLeiauteNaoMudaONome)
+{
+    for (const TCaso& caso : casosDeNome()) {
+        SCOPED_TRACE(caso.Nome);
+        const std::string campos = "REG CAMPO_NOVO" + caso.Campos.substr(caso.Campos.find(' '));
+        const std::string linha = "|0000|NOVO" + caso.Linha.substr(caso.Linha.find('|', 1));
+        EXPECT_EQ(nomeArquivoSped(caso.Tipo, abertura(campos), linha, "ID"), caso.Esperado);
+    }
+}
+
 } // namespace
 } // namespace corvane::teste
